The page checks before sending are only partly pinned by the point list tests. Nothing tests the point list of a page that is only looked at, the table check with knife offsets or with different pulses per mm on X and Y, the text for a page too long in Y, or the check that prepares into buffers still holding an earlier page. A mistake there could refuse a good page or send a cut past the table's edge. Please cover these cases, and keep every existing check as strict as it is.

These tests guard the step between a prepared page and the machine: flattening curves into points, measuring them and comparing them with the table. The present checks go through BuildPointList, BuildAndCheck and the short form of FitOnTable. I want to find which promises of the same interface have no check behind them, because a regression there passes unnoticed until a page is refused wrongly or a knife runs past the edge.

The first gap is FlattenPage. It promises the same points as BuildPointList without the limit, for a page whose time or knife path is only being shown. The present order test compares a list from BuildPointList with an expected list in an inline loop and never calls FlattenPage. If the two ever applied different offsets or a different curve order, the operator would be shown something other than what is cut.

To compare both lists with one expectation, I move the size check and the loop into a small helper, ExpectPoints. It asserts the size before it indexes, so a short list cannot be read past its end. One difference matters: a fatal assertion inside a helper leaves the helper and not the test, so the later checks still run. That is harmless here, because none of them depends on the two lists having equal length.

The input to FlattenPage needs some care. BuildPointList drops consecutive repeated points from the page itself, and the test already confirms this by expecting m_Curves[1] to end with 2 points. If I passed the same page to FlattenPage afterwards, the repeated point would already be gone and the comparison would not show that FlattenPage drops it too. So I copy the page before BuildPointList runs and flatten the copy.

The limit is where the two functions must differ. With kMaxPagePoints + 1 sent points, which is 524287, BuildPointList returns kPointListTooLong and leaves the list empty, and the present test checks exactly that. FlattenPage should still list all 524287 points, and 524286 in the case that fits. I add this count to the same loop, since its pages already have the right sizes. I give FlattenPage a fresh vector, so the test does not depend on what it does with old contents.

The second gap is the table check itself. The existing loop always uses TableOf(100, 50), and TableOf writes 40.0 into both xPulsesPerMm and yPulsesPerMm. With equal factors, code that used the X factor for the Y limit would give the same 2000 and pass. I give TableOf two optional pulse arguments that default to 40.0, so the existing calls get the same machine parameters as today.

With 80 pulses per mm on X and 20 on Y, a 100 by 50 mm table has limits of 8000 and 1000. A page reaching (8000, 1000) fits, one reaching (8001, 1000) fails on X, and one reaching (8000, 1001) fails on Y. If the factors were swapped, the limits would be 2000 and 4000, and the first page would fail on X. The documented comparison takes the extents in plotter units as they are against limits in pulses, so I pin that rule and do not add a conversion in the expectation.

Knife offsets are the other blind spot of that check. TableOf leaves the offsets at their default of 0, so no table check in that loop shows that the extents come from the moved points. An offset is in 0.1 mm and is multiplied by 4 to give plotter units. I use a curve ending at (3980, 1980), which leaves 20 units free on each side of a 4000 by 2000 table, and change only the kind of the curve.

For the full-cut knife with offsets 6 and 5, the end lands at 3980 + 24 = 4004 and 1980 + 20 = 2000, so the result must be OutofSizeX. For the half-cut knife with 5 and 6, it lands at 4000 and 2004. X is then exactly at the limit and passes, and the result is OutofSizeY. The present tests have no table case that would notice if both curves were measured at (3980, 1980) and accepted.

The same loop takes a pen curve and a curve of kind 3. The pen curve keeps its extents of 3980 and 1980 and fits, which shows that neither knife's offset is applied to it. Kind 3 is not sent, so its page has extents 0 and 0 and also fits. Checking the extents as well as the outcome matters for these two, because an outcome of Ok alone would hide a small wrong shift. In the existing loop I also check PageMaxY and both limits, which today are not compared there.

The texts come next. The message for OutofSize X is already pinned in full, and so is the one for Data Overflow, but the Y message is not. A page reaching (1200, 2040) from a start point of (400, 80) passes X at 1600 and fails Y at 2120 against 2000. Its text should be "OutofSize Y: 30*51 mm from (10, 2) on a 100*50 mm table". On a 60 mm deep table the Y limit is 2400, so the same page fits and its text must be empty. I also tie PageCheckText to the named constants, so the short and the long text cannot drift apart unnoticed.

For the overflow page, the count is only checked through the sentence that contains it. I check fit.points directly as 524287, and PageMaxX as 0, because PageFit documents its extents as 0 for DataOverflow. The page is a line several hundred thousand units long, so leftover extents would show up clearly.

The last gap is the form of FitOnTable that takes a work page and a point vector from its caller. Its contract says the work page is emptied first, which matters because CopyFrom appends curves to whatever the page holds. The present test uses only the form with scratch copies, so leftovers can never appear. I start with a full-cut curve to (90000, 90000) in the work page and one stale point in the vector, and call it twice with the same buffers. Both runs must give the text of the scratch version, 1 curve and 2 points.

For those two points I state the exact values. The page runs from (0, 0) to (4400, 800), and YStartPlotPos of 1 mm raises it by 40 units, so the list is a move to (0, 40) and a pen stroke to (4400, 840). That agrees with the 110*21 mm already expected. The calibration and squareness inputs are neutral, and a two-point line has no corner to shape, so nothing else should move it. I leave PrepareInputsFor out, because it reads the software settings and probably deserves a test of its own.

@@ -31,11 +31,19 @@
     return std::tie(p.x, p.y, p.tag);
 }
 
-MachinePara TableOf(uint16_t xMm, uint16_t yMm)
+// The list holds exactly the expected points, in their order.
+void ExpectPoints(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(Fields(points[i]), Fields(expected[i])) << i;
+}
+
+MachinePara TableOf(uint16_t xMm, uint16_t yMm, double xPulses = 40.0, double yPulses = 40.0)
 {
     MachinePara para;
-    para.xPulsesPerMm = 40.0;
-    para.yPulsesPerMm = 40.0;
+    para.xPulsesPerMm = xPulses;
+    para.yPulsesPerMm = yPulses;
     para.tableLengthX = xMm;
     para.tableLengthY = yMm;
     return para;
@@ -61,6 +69,7 @@
     para.halfKnifeOffsetX = 1;
     para.halfKnifeOffsetY = -2;
     std::vector<PlotPoint> points;
+    COnePage shown = page; // its repeated point still in place
     ASSERT_EQ(BuildPointList(page, para, points), kPointListOk);
 
     const std::vector<PlotPoint> expected = {
@@ -69,9 +78,11 @@
         {9, -3, 'M'}, {10, -2, 'H'},
         {940, 2080, 'M'}, {1040, 2080, 'F'},
     };
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(Fields(points[i]), Fields(expected[i])) << i;
+    ExpectPoints(points, expected);
+    // A page that is only looked at is shown as it would go.
+    std::vector<PlotPoint> shownPoints;
+    FlattenPage(shown, para, shownPoints);
+    ExpectPoints(shownPoints, expected);
     EXPECT_EQ(page.m_Curves[1].m_pPoints.size(), 2u);
 }
 
@@ -91,6 +102,10 @@
         std::vector<PlotPoint> points = {{1, 1, 'P'}};
         EXPECT_EQ(BuildPointList(page, MachinePara{}, points), c.result) << c.sent;
         EXPECT_EQ(points.size(), c.listed) << c.sent;
+        // Without the limit every point is listed.
+        std::vector<PlotPoint> shown;
+        FlattenPage(page, MachinePara{}, shown);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(c.sent));
     }
 }
 
@@ -127,6 +142,55 @@
         const PageFit fit = BuildAndCheck(page, TableOf(100, 50), c.start, points);
         EXPECT_EQ(fit.check, c.expected) << c.maxX << " " << c.maxY << " from " << c.start.x << "," << c.start.y;
         EXPECT_EQ(fit.extents.PageMaxX, c.maxX);
+        EXPECT_EQ(fit.extents.PageMaxY, c.maxY);
+        EXPECT_EQ(fit.limitX, 4000);
+        EXPECT_EQ(fit.limitY, 2000);
+    }
+}
+
+// 100 x 50 mm at 80 pulses per mm on X and 20 on Y holds 8000 x 1000.
+TEST(PointList, TableCheckTakesEachAxisByItsOwnPulses)
+{
+    struct Case {
+        int32_t maxX;
+        int32_t maxY;
+        PageCheck expected;
+    };
+    for (const Case c : {Case{8000, 1000, PageCheck::Ok}, Case{8001, 1000, PageCheck::OutofSizeX},
+                         Case{8000, 1001, PageCheck::OutofSizeY}}) {
+        COnePage page;
+        page.m_Curves = {MakeCurve(kKindPen, {{0, 0}, {c.maxX, c.maxY}})};
+        std::vector<PlotPoint> points;
+        const PageFit fit = BuildAndCheck(page, TableOf(100, 50, 80.0, 20.0), {}, points);
+        EXPECT_EQ(fit.check, c.expected) << c.maxX << " " << c.maxY;
+    }
+}
+
+// The check measures the points as they are sent: a knife's offset can carry a cut past the edge,
+// a pen curve at the same place is not moved, and a kind that is not sent takes no room.
+TEST(PointList, TableCheckCountsTheKnifeOffsets)
+{
+    MachinePara para = TableOf(100, 50);
+    para.fullKnifeOffsetX = 6;
+    para.fullKnifeOffsetY = 5;
+    para.halfKnifeOffsetX = 5;
+    para.halfKnifeOffsetY = 6;
+    struct Case {
+        int kind;
+        int32_t maxX;
+        int32_t maxY;
+        PageCheck expected;
+    };
+    for (const Case c : {Case{kKindFullCut, 4004, 2000, PageCheck::OutofSizeX},
+                         Case{kKindHalfCut, 4000, 2004, PageCheck::OutofSizeY},
+                         Case{kKindPen, 3980, 1980, PageCheck::Ok}, Case{3, 0, 0, PageCheck::Ok}}) {
+        COnePage page;
+        page.m_Curves = {MakeCurve(c.kind, {{0, 0}, {3980, 1980}})};
+        std::vector<PlotPoint> points;
+        const PageFit fit = BuildAndCheck(page, para, {}, points);
+        EXPECT_EQ(fit.check, c.expected) << c.kind;
+        EXPECT_EQ(fit.extents.PageMaxX, c.maxX) << c.kind;
+        EXPECT_EQ(fit.extents.PageMaxY, c.maxY) << c.kind;
     }
 }
 
@@ -145,7 +209,24 @@
     const PageFit fit = BuildAndCheck(page, TableOf(8000, 5000), {}, points);
     EXPECT_EQ(fit.check, PageCheck::DataOverflow);
     EXPECT_TRUE(points.empty());
+    EXPECT_EQ(fit.points, size_t{kMaxPagePoints} + 1);
+    EXPECT_EQ(fit.extents.PageMaxX, 0);
     EXPECT_EQ(FitText(fit), "Data Overflow: 524287 points, at most 524286");
+}
+
+// The text names the side that is too long; a page that fits has none.
+TEST(PointList, FitTextNamesTheSideThatDoesNotFit)
+{
+    EXPECT_EQ(PageCheckText(PageCheck::Ok), "");
+    EXPECT_EQ(PageCheckText(PageCheck::DataOverflow), kDataOverflowText);
+    EXPECT_EQ(PageCheckText(PageCheck::OutofSizeX), kOutofSizeXText);
+    EXPECT_EQ(PageCheckText(PageCheck::OutofSizeY), kOutofSizeYText);
+    COnePage page;
+    page.m_Curves = {MakeCurve(kKindPen, {{0, 0}, {1200, 2040}})};
+    std::vector<PlotPoint> points;
+    EXPECT_EQ(FitText(BuildAndCheck(page, TableOf(100, 50), {400, 80}, points)),
+              "OutofSize Y: 30*51 mm from (10, 2) on a 100*50 mm table");
+    EXPECT_EQ(FitText(BuildAndCheck(page, TableOf(100, 60), {400, 80}, points)), "");
 }
 
 // The check on a page of the list leaves the page as it was and gives its size against the table
@@ -164,4 +245,15 @@
     EXPECT_EQ(FitText(fit), "OutofSize X: 110*21 mm from (10, 2) on a 100*50 mm table");
     EXPECT_EQ(page.m_Curves[0].m_pPoints[1], (Point{4400, 800}));
     EXPECT_TRUE(FitOnTable(page, inputs, TableOf(120, 50), {400, 80}).Fits());
-}
+
+    // Buffers that still hold an earlier page change nothing.
+    COnePage workPage;
+    workPage.m_Curves = {MakeCurve(kKindFullCut, {{0, 0}, {90000, 90000}})};
+    std::vector<PlotPoint> points = {{9, 9, 'H'}};
+    for (int run = 0; run < 2; ++run) {
+        const PageFit again = FitOnTable(page, inputs, TableOf(100, 50), {400, 80}, workPage, points);
+        EXPECT_EQ(FitText(again), FitText(fit)) << run;
+        EXPECT_EQ(workPage.m_Curves.size(), 1u) << run;
+        ExpectPoints(points, {{0, 40, 'M'}, {4400, 840, 'P'}});
+    }
+}
